The mission HUD tests mostly follow an interruption once and then stop. Nothing checks a second network loss after a successful retry, a HUD that comes back on after being switched off mid-mission, or play going on after a mission opened offline. Leaving a pause by the menu button is checked only for the stored target, team battle is missing from the retry cases, and the ambient sound is not tested after its object is switched off and on. Please cover these returns to play and exits, so that a doubled or lost listener, or a leftover freeze, is caught.

The common thread here is what happens after an interruption ends. A mission can be stopped by a lost network, by the pause panel, or by having its objects switched off. The stopping itself is the easy half to test. The return is where state gets left behind, because a flag stays set, a time scale stays at 0, or a listener is missing or present twice. I want cases for that second half, using only calls whose outcome already follows from the existing checks or the declared behaviour.

The clearest weak spot is the test for a disabled HUD. It checks that the time scale is 1 and that errorOnInternet is false, but it does not look at the popup. A HUD that opened the popup and skipped the freeze would therefore pass. The popup, the time scale and the flag belong together, so I want to read all three at once.

For that reason I put two helpers in the NetworkWatch fixture, ExpectFrozen and ExpectRunning. Each takes a short text naming the step, which appears in a failure message. A custom matcher would be heavier than three plain expectations need. I also keep the helpers to moments where all three signs are settled. After a failed retry, for example, I assert only that the popup stays, because I am not certain what the HUD promises about the flag at that point.

With ExpectRunning available, the disabled-HUD test keeps both of its present checks and gains the popup check. The inputs stay the same: the HUD is off and false is raised. The expected result is popup closed, scale 1 and flag false.

The second loss gets its own test. It raises false, expects the frozen state, retries with the network on and expects the running state, and then does the same again. In both rounds the scale goes to 0 and back to 1. If the HUD dropped its retry listener after the first use, round one would pass and round two would stay at 0. The text "loss 2" in the message would show which round failed.

I also raise true while nothing is lost. A report of a reachable network during normal play should leave the popup closed and the scale at 1, and a later false should still freeze. This is cheap to check, and it guards against a handler that treats every report as a change worth acting on.

Switching the HUD off and on needs a different kind of check. A doubled subscription would not show in the popup or the time scale, since showing a popup twice looks the same as showing it once. Event has public empty and size functions, so I compare the listener counts directly. While the HUD is off, both the ads manager's event and the popup's OnRetryAction should be empty, and once it is on again the counts should equal those from the start. Three rounds would turn one leaked listener per round into a clear difference. After the rounds, one loss and one retry confirm that the remaining listeners still work.

A HUD switched on again while the network is gone should behave like a mission opened offline: popup shown, flag set, time still running. The expectation carries over from the OfflineStart test, which asserts exactly those three things, and the comment in the fixture says that startOnline is read in SetUp. My test reaches the same state from play that began online, and then a successful retry returns it to the running state.

The OfflineStart test itself ends too early. It retries with the network on and checks only that the popup closes. With the same input I now expect the time scale to be 1 and errorOnInternet to be false as well. Before that, a retry that fails must leave the popup open. Afterwards a loss must freeze play, because from that point on the mission should be no different from one that began online.

For the pause panel, I want to see game time itself stand still, not only the scale that should cause it. After one second of play I pause, step five seconds of frames, and expect Time::time() to have the value it had before the pause, about 1. After the resume, one more second should bring it to about 2. I allow 0.05 there because the value is a sum of frames. The same test stores return target 2 and checks that resuming leaves it alone and opens no loading screen, since resuming is not leaving.

The retry table has rows for modes 1, 2, 4 and 5, so mode 3, the team battle, is absent. The pause menu is declared to go back to level selection from a story mission and otherwise to mode selection, so mode 3 should store 4. Today the test says nothing about that input; with the new row, a result of 3 would fail with "mode 3" in its message. The comment that lists the modes has to name 3 as well.

The menu button has only a check that the stored target reads 0. I give it a separate test so that the loading screen starts out closed, which makes its opening meaningful. Starting from mode 1 and target 3, pressing the button should store 0, make SceneToLoad answer "Menus", set the scale to 1, keep the volume at 0 and open the loading screen. Both buttons probably share the private Leave function, so I expect the menu button to treat time and volume as the retry does.

The ambient sound test at the end switches the object off before the start and expects no "main" clip in the following five seconds. It would also pass with a repeater that never recovers from being switched off. The new case switches the object off and on three times, raises the start event and plays five seconds. It then counts the clips: "main" exactly once and "crow" at least once. A repeater that failed to subscribe again would give 0 for "main", and one that kept old subscriptions would probably give more than 1. I set playOnAwake to false so that the source cannot add a sound of its own.

Counting the clips needs std::count, so the algorithm header joins the standard includes. I leave the retry button's own click out, because how the popup binds it still has to be checked. I also do not step frames with the ads manager alive, since its start-up work would bring in behaviour that has nothing to do with the HUD.

@@ -2,6 +2,7 @@
 // freeze while the network is lost, the pause panel and the ambient sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -134,6 +135,19 @@
     popup->RetryCheck();
   }
 
+  // The three signs of play stopped by a loss, and of play going on, each checked together. `when`
+  // names the step in a failure.
+  void ExpectFrozen(const std::string& when) const {
+    EXPECT_TRUE(PopupShown()) << when;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << when;
+    EXPECT_TRUE(mission->hud->errorOnInternet) << when;
+  }
+  void ExpectRunning(const std::string& when) const {
+    EXPECT_FALSE(PopupShown()) << when;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << when;
+    EXPECT_FALSE(mission->hud->errorOnInternet) << when;
+  }
+
   // Read in SetUp, so a derived fixture can change it in its constructor.
   bool startOnline = true;
   std::optional<testing::MissionSetupFixture> mission{std::in_place};
@@ -170,8 +184,56 @@
   // alive, and a HUD still attached would freeze time.
   mission->hud->gameObject()->SetActive(false);
   ads->OnInternetStatusChanged.Raise(false);
+  ExpectRunning("a loss while the HUD is off");
+}
+
+TEST_F(NetworkWatch, ASecondLossFreezesPlayLikeTheFirst) {
+  for (int loss : {1, 2}) {
+    const std::string round = "loss " + std::to_string(loss);
+    ads->OnInternetStatusChanged.Raise(false);
+    ExpectFrozen(round);
+    PressRetry(true);
+    ExpectRunning(round + ", after the retry");
+  }
+}
+
+TEST_F(NetworkWatch, AReportOfAReachableNetworkDoesNotDisturbPlay) {
+  ads->OnInternetStatusChanged.Raise(true);
+  ExpectRunning("reachable, nothing lost before");
+  ads->OnInternetStatusChanged.Raise(false);
+  ExpectFrozen("lost after that report");
+}
+
+TEST_F(NetworkWatch, SwitchingTheHudOffAndOnNeitherLosesNorDoublesItsListeners) {
+  GameObject* hud = mission->hud->gameObject();
+  // A doubled listener would show the same popup twice and go unseen, so the listeners are counted.
+  const std::size_t statusListeners = ads->OnInternetStatusChanged.size();
+  const std::size_t retryListeners = popup->OnRetryAction.size();
+  for (int round = 0; round < 3; ++round) {
+    hud->SetActive(false);
+    EXPECT_TRUE(ads->OnInternetStatusChanged.empty()) << "round " << round;
+    EXPECT_TRUE(popup->OnRetryAction.empty()) << "round " << round;
+    hud->SetActive(true);
+    EXPECT_EQ(ads->OnInternetStatusChanged.size(), statusListeners) << "round " << round;
+    EXPECT_EQ(popup->OnRetryAction.size(), retryListeners) << "round " << round;
+  }
+  ads->OnInternetStatusChanged.Raise(false);
+  ExpectFrozen("lost after the switching");
+  PressRetry(true);
+  ExpectRunning("found after the switching");
+}
+
+// The network goes while the HUD is off, so no event reaches it: it finds out on being enabled, and
+// as with a mission opened offline, time keeps running.
+TEST_F(NetworkWatch, AHudSwitchedOnAgainWithoutNetworkShowsThePopupWithoutFreezing) {
+  mission->hud->gameObject()->SetActive(false);
+  Network::SetOverride(false);
+  mission->hud->gameObject()->SetActive(true);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(mission->hud->errorOnInternet);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(mission->hud->errorOnInternet);
+  PressRetry(true);
+  ExpectRunning("after the retry");
 }
 
 class OfflineStart : public NetworkWatch {
@@ -187,8 +249,13 @@
   EXPECT_TRUE(PopupShown());
   EXPECT_TRUE(mission->hud->errorOnInternet);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  PressRetry(false);
+  EXPECT_TRUE(PopupShown());
   PressRetry(true);
-  EXPECT_FALSE(PopupShown());
+  ExpectRunning("after the retry");
+  // From here on the mission is like one opened online: a loss freezes it.
+  ads->OnInternetStatusChanged.Raise(false);
+  ExpectFrozen("lost after an offline start");
 }
 
 // ---- Pause ----------------------------------------------------------------
@@ -224,12 +291,28 @@
   }
 }
 
+TEST_F(PausePanel, GameTimeStandsStillUntilTheResume) {
+  Prefs::SetNext(2);
+  mission.Seconds(1);
+  const float before = Time::time();
+  mission.hud->OnClick_PauseMenu();
+  EXPECT_TRUE(pause->gameObject()->activeSelf());
+  mission.Seconds(5);
+  EXPECT_FLOAT_EQ(Time::time(), before);
+  pause->OnClick_ResumeGame();
+  mission.Seconds(1);
+  EXPECT_NEAR(Time::time(), before + 1, 0.05);
+  // Resuming is not leaving: the return target stays and no loading screen opens.
+  EXPECT_EQ(Prefs::GetNext(), 2);
+  EXPECT_FALSE(mission.hud->loading.loadingScreen->activeSelf());
+}
+
 TEST_F(PausePanel, RetryLeadsToLevelSelectionFromAStoryElseToModeSelection) {
   struct Case {
     int mode, next;
   };
-  // In these rows mode 1 alone leads to next 3, the level selection; 2, 4 and 5 all store 4.
-  for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{4, 4}, Case{5, 4}}) {
+  // In these rows mode 1 alone leads to next 3, the level selection; 2, 3, 4 and 5 all store 4.
+  for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{5, 4}}) {
     Prefs::SetMode(c.mode);
     mission.hud->OnClick_PauseMenu();
     pause->OnClick_Retry();
@@ -244,6 +327,20 @@
   mission.hud->OnClick_PauseMenu();
   pause->OnClick_Menu();
   EXPECT_EQ(Prefs::GetNext(), 0);
+}
+
+TEST_F(PausePanel, TheMenuButtonLeavesForTheMainMenuBehindTheLoadingScreen) {
+  // Mode 1 and next 3 are what a retry from a story would store, so a mix-up of the two shows.
+  Prefs::SetMode(1);
+  Prefs::SetNext(3);
+  mission.hud->OnClick_PauseMenu();
+  EXPECT_FALSE(mission.hud->loading.loadingScreen->activeSelf());
+  pause->OnClick_Menu();
+  EXPECT_EQ(Prefs::GetNext(), 0);
+  EXPECT_EQ(mission.hud->SceneToLoad(), "Menus");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);  // as after a retry
+  EXPECT_TRUE(mission.hud->loading.loadingScreen->activeSelf());
 }
 
 // ---- The ambient sound -----------------------------------------------------
@@ -314,5 +411,27 @@
   for (const std::string& name : mission.sound.Played()) EXPECT_NE(name, "main");
 }
 
+TEST(AmbientSound, SwitchedOffAndOnBeforeTheStartItPlaysTheModeSoundOnce) {
+  testing::MissionSetupFixture mission;
+  GameObject* object = GameObject::Create("Ambient");
+  auto* source = object->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  auto* repeater = object->AddComponent<SoundRepeater>();
+  repeater->audioSource = source;
+  repeater->mainModeSound = testing::ToneClip("main", 300);
+  repeater->audioClips = {testing::ToneClip("crow", 500)};
+  // A listener left behind by any of these rounds would play the mode sound once more.
+  for (int round = 0; round < 3; ++round) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  mission.Seconds(1);
+  HudMenuManager::onGameStart.Raise();
+  mission.Seconds(5);
+  const auto played = mission.sound.Played();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "main"), 1);
+  EXPECT_GE(std::count(played.begin(), played.end(), "crow"), 1);
+}
+
 }  // namespace
 }  // namespace torvu
